The container benchmarks measure loading and parsing only for a scrambled 1 MiB container split into 64 KiB banks. The results therefore don't show how much of the time goes to unscrambling, or whether bank size matters.

Please add load and parse measurements for an unscrambled container holding the same image, and scrambled parse measurements with 16 KiB and 256 KiB banks. The existing benchmark names and the inputs they measure should stay as they are, so earlier results remain comparable. If a container can't be built, its benchmark should report the builder's own reason.

The container input comes from ScrambledContainer, which takes no parameters. It sets ScrambleMode to yfs::ScrambleModeYfs3, sets MaxBankSize to 0x10000, and splits the raw image at that same size. Both BM_LoadScrambledContainer1MiB and BM_ParseScrambledContainer1MiB call it, so they measure the same bytes. The only difference these two benchmarks can show is the cost of reading the length and allocating and zero-filling a fresh image against reusing one.

That leaves the more useful question open. A parse has to validate the header, place each bank in the flat image and undo the scrambling, and one byte rate covers all of it. Comparing that rate with memcpy says the parse is slower than a plain copy, but not which part is responsible. An unscrambled container with the same image and the same banks isolates the unscrambling, because the scramble mode is then the only recipe field that differs.

Bank size is the second fixed input. At 0x10000, a 1 MiB image gives 16 banks, so any work done once per bank is repeated 16 times and cannot be told apart from work done per byte. With banks of 0x4000 bytes the same image gives 64 banks, and with 0x40000 it gives 4. If the rates at those two sizes are close to the 64 KiB rate, per-bank overhead is negligible; if the 64-bank rate falls clearly behind, it is worth looking at.

I replace the fixed builder with PackContainer, which takes the scramble mode and the bank size. One bankSize parameter feeds both MaxBankSize and SplitIntoBanks, so the stride in the header and the actual cut cannot drift apart. For the unscrambled case I pass 0, which is the default ScrambleMode in SContainerRecipe. I name it PlainMode locally, because the container header has constants only for the scrambled modes.

The timed bodies should not be copied for each variant. If the plain loop and the scrambled loop were separate code, a later change to one could quietly make the comparison unfair. So the bodies become LoadContainer and ParseContainer, ordinary functions that receive the mode, and for the parse also the bank size. Each registered container benchmark is then a one-line call into the shared body.

Google Benchmark's BENCHMARK_CAPTURE could register the variants without those small wrappers, but it builds names from the function name and a case label. That would rename the two existing scrambled entries, and anyone comparing saved results by name would lose the match. With wrappers, BM_LoadScrambledContainer1MiB and BM_ParseScrambledContainer1MiB keep their names. They still use yfs::ScrambleModeYfs3 and 0x10000, so their input is built from the same recipe values as today.

For the bank sizes, a benchmark argument is the natural fit, since the size is a number and should appear in the result name. I register 0x4000 and 0x40000 only: 0x10000 would repeat BM_ParseScrambledContainer1MiB exactly and add running time without information. Both sizes divide 1 MiB evenly, so there is no short last bank and the unpacked image should stay at 1 MiB, which matters because the byte rate is computed from the MiB constant. The 256 KiB size is also the largest bank that the container header's comment on MaxImageLength makes room for.

Parameterising the builder makes its failure path more relevant. ScrambledContainer returns only the Bytes member of the SWriteResult and discards Error, so a recipe that BuildContainer refuses passes unnoticed at that point. With a single known recipe that is tolerable, but with several modes and sizes the reason should reach whoever runs the benchmark. PackContainer therefore returns the whole SWriteResult, and both shared bodies test Error before starting the timed loop. A non-empty Error goes to SkipWithError and the function returns, so a container that was never built is not measured.

As an example, take a recipe the builder rejects. Under the present lines the benchmark goes on with whatever Bytes holds, probably an empty vector, for which GetYFSLength returns 0; the failure could at best surface later as a failed parse. Under the new lines the benchmark is marked as skipped with the builder's text. For a valid recipe such as yfs::ScrambleModeYfs3 with 0x10000, Error is empty and the loop runs on the same 16-bank container as before.

Only the plain load needs adding on the load side. The load adds allocation and zero-filling to the parse, and those depend on the image length rather than on the bank size, so repeating the bank sizes there would tell little more than the parse does. Packing still happens before the loop in both shared bodies, so neither building the containers nor checking the result enters the timings. The comments that speak of five operations, two parsing cases and a scrambled container alone would become false, so I reword them.

Nothing here calls for a correctness test, since parsing itself is untouched and a benchmark should not assert on timings. What is worth checking is a short run of the whole set: the two existing scrambled names should still appear, the plain load and parse should appear beside them, and the bank-size benchmark should appear twice, with 16384 and 262144 in its names. None of them should be reported as skipped; if one is, the message should now point at the recipe.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Loading a 1 MiB scrambled container, the image checksum and the INQUIRY template search, each
-// beside memcpy of the same 1 MiB.
+// Loading a 1 MiB container, scrambled and plain, the image checksum and the INQUIRY template
+// search, each beside memcpy of the same 1 MiB.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +14,14 @@
 
 namespace {
 
-// Measures five operations at one common size, so their byte rates can be compared directly.
+// Measures every operation at one common size, so the byte rates can be compared directly.
 // RawImage builds a plain identity image that the copy, checksum and search cases read as it is,
-// while ScrambledContainer packs that same image into banks for the two parsing cases. Every case
-// prepares its input before the timed loop, so building images and containers never counts.
+// while PackContainer packs that same image into banks, scrambled or plain, for the container
+// cases. Every case prepares its input before the timed loop, so building images and containers
+// never counts.
 constexpr std::size_t MiB = 1 << 20;
+constexpr std::uint8_t PlainMode = 0;               // the banks are stored unscrambled
+constexpr std::uint32_t DefaultBankSize = 0x10000;  // 16 banks of 64 KiB
 
 std::vector<std::uint8_t> RawImage()
 {
@@ -29,13 +32,14 @@
     return yfs::MakeIdentityImage(recipe);
 }
 
-std::vector<std::uint8_t> ScrambledContainer()
+// The whole result, so that a case can report why its container could not be built.
+yfs::SWriteResult PackContainer(std::uint8_t scrambleMode, std::uint32_t bankSize)
 {
     yfs::SContainerRecipe recipe;
-    recipe.ScrambleMode = yfs::ScrambleModeYfs3;
-    recipe.MaxBankSize = 0x10000;
-    recipe.Banks = yfs::SplitIntoBanks(RawImage(), 0x10000);  // 16 banks of 64 KiB
-    return yfs::BuildContainer(recipe).Bytes;
+    recipe.ScrambleMode = scrambleMode;
+    recipe.MaxBankSize = bankSize;
+    recipe.Banks = yfs::SplitIntoBanks(RawImage(), bankSize);
+    return yfs::BuildContainer(recipe);
 }
 
 void BM_Memcpy1MiB(benchmark::State& state)
@@ -53,9 +57,14 @@
 }
 BENCHMARK(BM_Memcpy1MiB);
 
-void BM_LoadScrambledContainer1MiB(benchmark::State& state)
+void LoadContainer(benchmark::State& state, std::uint8_t scrambleMode)
 {
-    const auto container = ScrambledContainer();
+    const auto packed = PackContainer(scrambleMode, DefaultBankSize);
+    if (!packed.Error.empty()) {
+        state.SkipWithError(packed.Error.c_str());
+        return;
+    }
+    const auto& container = packed.Bytes;
     for (auto _ : state) {
         // As a loader does it: length, a zero-filled image, parse.
         const std::uint32_t length = yfs::GetYFSLength(container);
@@ -68,12 +77,28 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MiB));
 }
+
+void BM_LoadScrambledContainer1MiB(benchmark::State& state)
+{
+    LoadContainer(state, yfs::ScrambleModeYfs3);
+}
 BENCHMARK(BM_LoadScrambledContainer1MiB);
 
+void BM_LoadPlainContainer1MiB(benchmark::State& state)
+{
+    LoadContainer(state, PlainMode);
+}
+BENCHMARK(BM_LoadPlainContainer1MiB);
+
 // The parse alone, into an image the caller keeps from one load to the next.
-void BM_ParseScrambledContainer1MiB(benchmark::State& state)
+void ParseContainer(benchmark::State& state, std::uint8_t scrambleMode, std::uint32_t bankSize)
 {
-    const auto container = ScrambledContainer();
+    const auto packed = PackContainer(scrambleMode, bankSize);
+    if (!packed.Error.empty()) {
+        state.SkipWithError(packed.Error.c_str());
+        return;
+    }
+    const auto& container = packed.Bytes;
     // Sized once from the container's own length, so the loop reuses one buffer and each parse
     // overwrites the previous result.
     std::vector<std::uint8_t> image(yfs::GetYFSLength(container), 0);
@@ -85,7 +110,27 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MiB));
 }
+
+void BM_ParseScrambledContainer1MiB(benchmark::State& state)
+{
+    ParseContainer(state, yfs::ScrambleModeYfs3, DefaultBankSize);
+}
 BENCHMARK(BM_ParseScrambledContainer1MiB);
+
+// The gap to the scrambled case above is the cost of unscrambling.
+void BM_ParsePlainContainer1MiB(benchmark::State& state)
+{
+    ParseContainer(state, PlainMode, DefaultBankSize);
+}
+BENCHMARK(BM_ParsePlainContainer1MiB);
+
+// The same image in 64 banks of 16 KiB and in 4 banks of 256 KiB; the 64 KiB banks between them
+// are BM_ParseScrambledContainer1MiB.
+void BM_ParseScrambledContainerBankSize(benchmark::State& state)
+{
+    ParseContainer(state, yfs::ScrambleModeYfs3, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseScrambledContainerBankSize)->Arg(0x4000)->Arg(0x40000);
 
 void BM_CheckSum16_1MiB(benchmark::State& state)
 {
